Working out how many workers a run gets costs more file reading and parsing than the answer needs. Even a run over a single file inspects the control group files, although the result can only be one worker. When they are inspected, the process's cgroup list is read again for every CPU hierarchy, the period is read where a v1 group has no quota, and mount lines that have nothing to do with cgroups are split into fields. This delays the start of small runs most. Please avoid that wasted work, with the same worker and CPU counts as today.

The cost sits in the setup of a run, not in a per-file loop. `worker_count` calls `available_cpus` before it looks at `files`, and `std::clamp` only then brings the result down to the number of files. The check command writes `workers.value_or(worker_count(files->size()))`, and since `value_or` evaluates its argument first, even a run with an explicit worker count pays for this. A check of one small file is where a fixed cost like this weighs most.

For `files` equal to 1, the present `std::clamp` call gives 1 whatever `available_cpus` says, because its lower bound is also 1. So I take the cheap bounds first: the smaller of `files` and `workers_within_memory_limit()`. If that is at most 1, the answer is 1 and no CPU has to be counted. Otherwise I take the minimum with `available_cpus()`. With 12 files, 8 CPUs and a memory limit that allows 4 workers, the present code computes a `most` of 4 and clamps 12 to 4. The new code gets 4 from the first minimum and keeps it against 8. Zero files still give 1, as the clamp does now.

The same argument applies inside `detail::available_cpus`. When the affinity mask holds one CPU, `cgroup_cpu_limit` cannot change the result: the return expression never goes below 1, and the minimum with `cpus` never goes above it. Returning 1 right after `affinity_cpus` therefore skips the whole cgroup lookup for a pinned process.

When the lookup does run, `own_cgroup` opens `proc/self/cgroup` on each call, and `cgroup_cpu_limit` calls it once per hierarchy. A machine with a v2 mount beside a v1 `cpu` mount reads the same text twice. I read it once in `cgroup_cpu_limit` and pass it in. `own_cgroup` can then return a `std::string_view` into that text instead of a copied string. This is safe because `groups` is declared outside the loop and outlives every view into it, including the one in `below`. With no hierarchy found, the file is not read at all today, and an early return keeps it that way.

For a v1 group, `quota_at` reads both `cpu.cfs_quota_us` and `cpu.cfs_period_us` before anything is decided. A quota of -1 means unlimited, and it is probably the usual value for most groups on the way down. With -1 and a period of 100000, the present code reads two files and returns no limit. The new code parses the quota, sees that it is not positive and returns the same without opening the period file. A missing or malformed quota takes the same route through `value_or(-1)`. With 150000 and 100000, both files are still read and the quota divided by the period, rounded up, is still 2.

In `cpu_hierarchies`, each line of the mount table is split into a vector of fields before its type is looked at. A line such as `25 30 0:23 / /sys rw - sysfs sysfs rw` is split into ten pieces only to be discarded. I first test whether the line contains `- cgroup`. An accepted line has a field `-` directly followed by `cgroup` or `cgroup2`, so it always contains that text. The test can let an unrelated line through, for instance one with an odd source name, but the existing checks on the fields still decide about it.

I considered keeping the computed CPU count in a static variable. That would not help a single run, which probably asks only once, and it would hide later changes of affinity or quota from a long-lived process. Skipping work that cannot affect the answer needs no such state.

Tests should pin the results, since those must not move. Useful cases are a root directory with both a v1 and a v2 hierarchy where the smaller quota wins, a v1 group with -1 and no period file, and a one-CPU mask beside a larger quota. For `worker_count`, zero files and one file should both give 1.

@@ -85,6 +85,8 @@
   std::vector<CpuHierarchy> found;
   const std::string mounts = read_small_file(root / "proc/self/mountinfo");
   for (std::string_view line : split_text(mounts, '\n')) {
+    // Most mounts are no cgroup: their lines are passed over before the split.
+    if (!line.contains("- cgroup")) continue;
     // ID PARENT MAJ:MIN ROOT MOUNT_POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS
     const auto fields = split_text(line, ' ');
     const auto dash = std::ranges::find(fields, std::string_view("-"));
@@ -96,23 +98,25 @@
   return found;
 }
 
-// The process's cgroup path in each hierarchy: v2 under "", v1 under the
-// controller list that names "cpu".
-std::optional<std::string> own_cgroup(const fs::path& root, bool unified) {
-  const std::string groups = read_small_file(root / "proc/self/cgroup");
+// The process's cgroup path in each hierarchy, as a view into `groups`, the
+// text of /proc/self/cgroup: v2 under "", v1 under the controller list that
+// names "cpu".
+std::optional<std::string_view> own_cgroup(std::string_view groups, bool unified) {
   for (std::string_view line : split_text(groups, '\n')) {
     const auto fields = split_text(line, ':');
     if (fields.size() < 3) continue;
     const bool match = unified ? fields[1].empty() && fields[0] == "0" : has_option(fields[1], "cpu");
-    if (match) return std::string(line.substr(fields[0].size() + fields[1].size() + 2));
+    if (match) return line.substr(fields[0].size() + fields[1].size() + 2);
   }
   return std::nullopt;
 }
 
 std::optional<unsigned> quota_at(const fs::path& dir, bool unified) {
   if (unified) return detail::cpus_of_cpu_max(read_small_file(dir / "cpu.max"));
-  return detail::cpus_of_cfs_quota(read_small_file(dir / "cpu.cfs_quota_us"),
-                                   read_small_file(dir / "cpu.cfs_period_us"));
+  const std::string quota = read_small_file(dir / "cpu.cfs_quota_us");
+  // Without a quota (-1, or no such file) the period is not worth a read.
+  if (parse_integer(quota).value_or(-1) <= 0) return std::nullopt;
+  return detail::cpus_of_cfs_quota(quota, read_small_file(dir / "cpu.cfs_period_us"));
 }
 
 // Under a memory limit each worker needs room of its own: its stack and what
@@ -144,9 +148,13 @@
 }
 
 std::optional<unsigned> cgroup_cpu_limit(const fs::path& root) {
+  const std::vector<CpuHierarchy> hierarchies = cpu_hierarchies(root);
+  if (hierarchies.empty()) return std::nullopt;
+  // Read once for all hierarchies; `group` and `below` are views into it.
+  const std::string groups = read_small_file(root / "proc/self/cgroup");
   std::optional<unsigned> limit;
-  for (const CpuHierarchy& hierarchy : cpu_hierarchies(root)) {
-    const auto group = own_cgroup(root, hierarchy.unified);
+  for (const CpuHierarchy& hierarchy : hierarchies) {
+    const auto group = own_cgroup(groups, hierarchy.unified);
     const auto below = group ? below_root(*group, hierarchy.mount_root) : std::nullopt;
     if (!below) continue;
     // A group outside the namespace's root ("/../x") lies above the mount,
@@ -185,6 +193,8 @@
 
 unsigned available_cpus(const fs::path& root, GetAffinity get_affinity) {
   const unsigned cpus = affinity_cpus(get_affinity);
+  // No quota lowers the count below one CPU.
+  if (cpus == 1) return 1;
   const auto limit = cgroup_cpu_limit(root);
   return std::max(1u, limit ? std::min(cpus, *limit) : cpus);
 }
@@ -206,8 +216,11 @@
 }
 
 unsigned worker_count(std::size_t files) {
-  const std::size_t most = std::min(available_cpus(), workers_within_memory_limit());
-  return static_cast<unsigned>(std::clamp<std::size_t>(files, 1, most));
+  // The cheap bounds first: where they leave one worker, the CPUs, whose
+  // count takes reading files of /proc and /sys, do not matter.
+  const std::size_t most = std::min<std::size_t>(files, workers_within_memory_limit());
+  if (most <= 1) return 1;
+  return static_cast<unsigned>(std::min<std::size_t>(most, available_cpus()));
 }
 
 }  // namespace quarn
